Several checks of brushes and pictures in the panel judging tests fail with raw handle values or a size of 0. Nobody can tell from that which brush the panel used, or whether a picture is missing or already deleted. Some checks can also pass without testing anything, for example when the card text cannot be measured or the stray label is not created. A failed assertion can leave a device context unreleased too. These failures should say what was found and what was wanted, broken preconditions should be reported where they occur, and device contexts should be released even when a test stops early.

These tests check what the panel paints, so most of their subjects are GDI handles: the brush returned for WM_CTLCOLORSTATIC, the bitmap a picture box holds, and the device context passed along with the message. The checks themselves are right. The trouble is what a failure tells the reader, and in a few spots what happens when a Win32 call they depend on fails.

The brush checks compare two HBRUSH values with EXPECT_EQ. On a mismatch, googletest prints two pointer values and then the streamed text, which is a verdict or a control identifier. Handles differ from run to run, so the reader learns that the brush is not the expected one, but not which brush came back. For a panel whose job here is to choose among a handful of brushes, that is the most useful fact, and it is missing.

Take the case where "Lyon" is typed for "Paris", which earns FAUX and should be painted with paint.wrong. If the panel returned the hint brush, the present check would print two addresses and "FAUX". With the new check, the failure says that the label is painted with paint.hint instead of paint.wrong, followed by "FAUX". That points directly at the choice of tone rather than at a handle.

I get this from a small function that looks a handle up among the brushes of QuizPaint, plus the default static brush and null. An AssertionResult helper, isBrush, then compares the handles and uses those names only in its message. I considered comparing the names with EXPECT_EQ instead, but that would make the check depend on the lookup table. Comparing handles keeps the condition as strict as it is now, and the table can only affect the wording.

isBrush also rejects a null wanted brush. Today, if creating a quiz brush failed and the panel returned that same null, EXPECT_EQ would accept null against null. The quiz makes its brushes when it is constructed, so a null there means the setup is broken, and the test should say so. A ScopedBrush that holds a real brush is unaffected.

Bitmaps have a similar problem. bitmapSize returns {0, 0} both for a null handle and when GetObjectA fails, so "no picture was set" and "the box still points at a deleted picture" produce the same zeros. In the answer picture test, these are exactly the two faults worth telling apart, because the test checks both replacement and deletion. Width and height are also checked on separate lines, so one wrong picture shows up as two unrelated numbers.

describeBitmap turns a handle into "no bitmap", "a deleted bitmap" or a size such as "260 x 130". The question picture is then compared with "260 x 130" in one check, and the answer picture with "130 x 260". If the picture box came back empty, the present lines would report 0 against 130 and 0 against 260, whereas the new ones stop at the null handle with a plain message. I keep bitmapSize, because the helper uses it and one remaining check needs the height alone.

That remaining check is the answer picture of question 3 in the text card test. The present line asks only for a height of 260, and nothing there establishes the width, so I leave the condition alone and add the description to its message. For the reloaded answer picture of question 1 I can be stricter: the same picture was measured as 130 x 260 a few lines earlier, so the full size follows from what the test already establishes.

The answer picture also needs a precondition. The later checks compare the shown bitmap with answerPicture and expect GetObjectType(answerPicture) to be 0. If answerPicture were null, the comparison after the wrong answer could pass with null on both sides, and the deletion check would pass as well, since a null handle has no object type. An ASSERT_NE right after reading it, like the one questionPicture already has, prevents those empty passes.

The text measurement in the card loop has a subtler gap. needed starts as a copy of client, and the result of DrawTextA is ignored. Suppose client.bottom is 60 and the call fails: needed.bottom stays 60, so the check that the text is not cut sees 60 against 60 and passes, and the wrapping check sees 60 against 20 and passes too. The test would then claim that the text fits without having measured it. Asserting that the device context exists and that DrawTextA returns a non-zero height closes this, and on success the measured rectangle is the same as before.

Adding assertions means more early returns, so releasing by hand would be fragile. It already is: in the result label test, the ASSERT_EQ inside the loop returns before DeleteDC, and the ASSERT_NE on the label in the plain label test does the same. The project has MemoryDc, WindowDc and SelectedObject for this purpose, and their destructors run on every return path. Declaring the SelectedObject after the WindowDc also restores the old font before the context is released.

For the three memory contexts I assert right after creation. Without that, a null context in the plain label test would surface as wrong text colours and background modes across every case, which looks like a fault in the panel. In the same test I put the control identifier and all three background bytes into a SCOPED_TRACE. The brush and background mode messages currently give only the identifier, and the colour message omits blue, even though one case exists precisely because blue is not looked at.

In the last test, the question label and the stray static are both passed to colourOf without a check. The stray one matters more: if CreateWindowExA failed, the panel would be asked about a null control, and it would probably answer with its default for an unknown control, which is exactly what the check expects. I assert both windows before using them. The three brush checks there also get a short label each, since they currently carry no message at all.

No expected verdict, score, brush or colour changes, and nothing outside the tests is involved. The new helpers go beside the existing ones in the unnamed namespace, and I include win/scoped_handles.h directly because the tests now use its types by name. The point to confirm on a real run is that DrawTextA with DT_CALCRECT returns a non-zero height for both card texts, which its documented behaviour promises for non-empty text.

@@ -8,6 +8,7 @@
 #include "picture_pump.h"
 #include "play_fixture.h"
 #include "ui/judgement.h"
+#include "win/scoped_handles.h"
 
 namespace mirvo::testing {
 namespace {
@@ -22,6 +23,14 @@
   return {b.bmWidth, b.bmHeight};
 }
 
+// A bitmap as a failure should show it: its size, or why it has none.
+std::string describeBitmap(HBITMAP bitmap) {
+  if (!bitmap) return "no bitmap";
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return "a deleted bitmap";
+  const SIZE size = bitmapSize(bitmap);
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 HBITMAP shownBitmap(HWND panel, int question) {
   return reinterpret_cast<HBITMAP>(
       SendDlgItemMessageA(panel, kPictureBoxBase + question, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -29,6 +38,35 @@
 
 // What the dialog manager paints a static with when the panel leaves it alone.
 HBRUSH defaultStaticBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// A brush as a failure should show it: which one it is, not its handle.
+std::string brushName(const QuizPaint& paint, HBRUSH brush) {
+  const struct {
+    const char* name;
+    HBRUSH brush;
+  } known[] = {
+      {"no brush", nullptr},
+      {"paint.background", paint.background.get()},
+      {"paint.wrong", paint.wrong.get()},
+      {"paint.right", paint.right.get()},
+      {"paint.anagram", paint.anagram.get()},
+      {"paint.hint", paint.hint.get()},
+      {"paint.questionLabel", paint.questionLabel.get()},
+      {"the default static brush", defaultStaticBrush()},
+  };
+  for (const auto& k : known) {
+    if (k.brush == brush) return k.name;
+  }
+  return "an unknown brush";
+}
+
+// Whether the panel answered with `wanted`; a failure names both brushes.
+::testing::AssertionResult isBrush(const QuizPaint& paint, HBRUSH returned, HBRUSH wanted) {
+  if (!wanted) return ::testing::AssertionFailure() << "the wanted brush does not exist";
+  if (returned == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted with " << brushName(paint, returned) << " instead of "
+                                       << brushName(paint, wanted);
+}
 
 TEST_F(PlayPanel, EnterReleasedJudgesTheBoxAndIsNotPassedOn) {
   makeQuiz(QuizType::Text, 1, RevealMode::None, {{"Paris", "", ""}, {"Rome", "", ""}});
@@ -195,31 +233,31 @@
   ASSERT_TRUE(pumpUntilPicturesIn(panel_));
   const HBITMAP questionPicture = shownBitmap(panel_, 1);
   ASSERT_NE(questionPicture, nullptr);
-  EXPECT_EQ(bitmapSize(questionPicture).cx, 260);
-  EXPECT_EQ(bitmapSize(questionPicture).cy, 130);
+  EXPECT_EQ(describeBitmap(questionPicture), "260 x 130");
 
   typeAndEnter(1, "paris");
   const HBITMAP answerPicture = shownBitmap(panel_, 1);
-  EXPECT_EQ(bitmapSize(answerPicture).cx, 130);
-  EXPECT_EQ(bitmapSize(answerPicture).cy, 260);
+  ASSERT_NE(answerPicture, nullptr) << "the picture box is empty after a right answer";
+  EXPECT_EQ(describeBitmap(answerPicture), "130 x 260");
   EXPECT_EQ(GetObjectType(questionPicture), 0u) << "the replaced bitmap is deleted";
   EXPECT_EQ(explanation(1), "Capitale");
 
   // A later wrong answer hides the text; the picture stays.
   typeAndEnter(1, "Londres");
   EXPECT_EQ(explanation(1), "");
-  EXPECT_EQ(shownBitmap(panel_, 1), answerPicture);
+  EXPECT_EQ(shownBitmap(panel_, 1), answerPicture) << "now shown: " << describeBitmap(shownBitmap(panel_, 1));
 
   // Each later full success loads the answer picture again.
   typeAndEnter(1, "Paris");
-  EXPECT_NE(shownBitmap(panel_, 1), answerPicture);
-  EXPECT_EQ(GetObjectType(answerPicture), 0u);
-  EXPECT_EQ(bitmapSize(shownBitmap(panel_, 1)).cy, 260);
+  const HBITMAP reloadedPicture = shownBitmap(panel_, 1);
+  EXPECT_NE(reloadedPicture, answerPicture) << "the answer picture is not loaded again";
+  EXPECT_EQ(GetObjectType(answerPicture), 0u) << "the replaced bitmap is deleted";
+  EXPECT_EQ(describeBitmap(reloadedPicture), "130 x 260");
 
   // Question 2 has no answer picture: right all the same, its box unchanged.
   typeAndEnter(2, "Rome");
   EXPECT_EQ(result(2), "BRAVO");
-  EXPECT_EQ(shownBitmap(panel_, 2), nullptr);
+  EXPECT_EQ(describeBitmap(shownBitmap(panel_, 2)), "no bitmap");
   EXPECT_EQ(explanation(2), "Antique");
 }
 
@@ -265,12 +303,17 @@
     EXPECT_GT(r.right - r.left, kPictureBoxSize / 2) << "a long text takes the width before it wraps";
     RECT client{};
     GetClientRect(c, &client);
-    HDC dc = GetDC(c);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT needed = client;
-    DrawTextA(dc, texts[i - 1], -1, &needed, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(c, dc);
+    {
+      const WindowDc dc(c);
+      ASSERT_NE(dc.get(), nullptr) << "the card gives no device context";
+      const SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+      // A failed measure would leave `needed` as the client area, which fits.
+      ASSERT_NE(DrawTextA(dc.get(), texts[i - 1], -1, &needed,
+                          DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS),
+                0)
+          << "the text could not be measured";
+    }
     EXPECT_LE(needed.bottom, client.bottom) << "the text is cut";
     EXPECT_GT(needed.bottom, 20) << "the text is not wrapped";
   }
@@ -290,13 +333,14 @@
   EXPECT_EQ(explanation(3), "Le c\x9C" "ur");
   EXPECT_FALSE(IsWindowVisible(card(3)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel_, kPictureBoxBase + 3)));
-  EXPECT_EQ(bitmapSize(shownBitmap(panel_, 3)).cy, 260) << "the answer picture";
+  EXPECT_EQ(bitmapSize(shownBitmap(panel_, 3)).cy, 260)
+      << "the answer picture; shown: " << describeBitmap(shownBitmap(panel_, 3));
   // Without an answer picture the card stays.
   typeAndEnter(4, "fleur");
   EXPECT_EQ(result(4), "BRAVO");
   EXPECT_EQ(score(), " 2 / 6");
   EXPECT_TRUE(IsWindowVisible(card(4)));
-  EXPECT_EQ(shownBitmap(panel_, 4), nullptr);
+  EXPECT_EQ(describeBitmap(shownBitmap(panel_, 4)), "no bitmap");
 }
 
 TEST_F(PlayPanel, F1SpreadsTheTextToEveryBoxNotRightAndGivesTheFocusBack) {
@@ -357,18 +401,19 @@
   for (const Case& c : cases) questions.push_back({c.expected, "", ""});
   makeQuiz(QuizType::Text, 1, RevealMode::None, questions);
   buildPanel();
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr) << "no memory device context";
   int k = 0;
   for (const Case& c : cases) {
     ++k;
     typeAndEnter(k, c.typed);
-    ASSERT_EQ(result(k), c.verdict) << c.typed;
+    ASSERT_EQ(result(k), c.verdict) << "box " << k << " typed '" << c.typed << "'";
     HWND label = GetDlgItem(panel_, kResultLabelBase + k);
     const auto returned = reinterpret_cast<HBRUSH>(
-        SendMessageA(panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-    EXPECT_EQ(returned, c.brush ? (quiz_->paint.*(c.brush)).get() : defaultStaticBrush()) << c.verdict;
-  }
-  DeleteDC(dc);
+        SendMessageA(panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(label)));
+    const HBRUSH wanted = c.brush ? (quiz_->paint.*(c.brush)).get() : defaultStaticBrush();
+    EXPECT_TRUE(isBrush(quiz_->paint, returned, wanted)) << c.verdict;
+  }
 }
 
 TEST_F(PlayPanel, PlainLabelsAreTransparentWithTextColourFromTheBackground) {
@@ -382,42 +427,47 @@
       {90, 95, 150, RGB(0, 0, 0)}, {60, 0, 0, RGB(0, 0, 0)},         {0, 60, 0, RGB(0, 0, 0)},
       {59, 59, 0, RGB(255, 255, 255)}, {0, 0, 255, RGB(255, 255, 255)},  // blue is not looked at
   };
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr) << "no memory device context";
   for (int id : {kNumberLabelId, kColumnLabelId, kExplanationLabelBase + 1}) {
     HWND label = GetDlgItem(panel_, id);
     ASSERT_NE(label, nullptr) << id;
     for (const Case& c : cases) {
+      SCOPED_TRACE("control " + std::to_string(id) + ", red " + std::to_string(c.red) + " green " +
+                   std::to_string(c.green) + " blue " + std::to_string(c.blue));
       quiz_->content.backgroundRed = c.red;
       quiz_->content.backgroundGreen = c.green;
       quiz_->content.backgroundBlue = c.blue;
-      SetBkMode(dc, OPAQUE);
-      const auto returned = reinterpret_cast<HBRUSH>(
-          SendMessageA(panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-      EXPECT_EQ(returned, quiz_->paint.background.get()) << id;
-      EXPECT_EQ(GetTextColor(dc), c.text) << id << " red " << int(c.red) << " green " << int(c.green);
-      EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << id;
+      SetBkMode(dc.get(), OPAQUE);
+      const auto returned = reinterpret_cast<HBRUSH>(SendMessageA(
+          panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(label)));
+      EXPECT_TRUE(isBrush(quiz_->paint, returned, quiz_->paint.background.get()));
+      EXPECT_EQ(GetTextColor(dc.get()), c.text);
+      EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
     }
   }
-  DeleteDC(dc);
 }
 
 TEST_F(PlayPanel, QuestionLabelsAndThePanelHaveTheirOwnBrushes) {
   makeQuiz(QuizType::Text, 1, RevealMode::None, {{"a", "", ""}});
   buildPanel();
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr) << "no memory device context";
   auto colourOf = [&](HWND control) {
-    return reinterpret_cast<HBRUSH>(
-        SendMessageA(panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  };
-  EXPECT_EQ(colourOf(GetDlgItem(panel_, kQuestionLabelId)), quiz_->paint.questionLabel.get());
+    return reinterpret_cast<HBRUSH>(SendMessageA(panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                                                 reinterpret_cast<LPARAM>(control)));
+  };
+  HWND question = GetDlgItem(panel_, kQuestionLabelId);
+  ASSERT_NE(question, nullptr) << "the panel has no question label";
+  EXPECT_TRUE(isBrush(quiz_->paint, colourOf(question), quiz_->paint.questionLabel.get())) << "the question label";
   // A static outside the named ranges keeps the default colours.
   HWND stray = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, panel_,
                                reinterpret_cast<HMENU>(kResultLabelBase + 2), nullptr, nullptr);
-  EXPECT_EQ(colourOf(stray), defaultStaticBrush());
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(panel_, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
-                                                  reinterpret_cast<LPARAM>(panel_))),
-            quiz_->paint.background.get());
-  DeleteDC(dc);
+  ASSERT_NE(stray, nullptr) << "the stray static is not created, error " << GetLastError();
+  EXPECT_TRUE(isBrush(quiz_->paint, colourOf(stray), defaultStaticBrush())) << "the stray static";
+  const auto panelBrush = reinterpret_cast<HBRUSH>(SendMessageA(
+      panel_, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(panel_)));
+  EXPECT_TRUE(isBrush(quiz_->paint, panelBrush, quiz_->paint.background.get())) << "the panel itself";
 }
 
 }  // namespace
